Two desk actions fail without explanation. Toggling side by side does nothing when no other computer is saved, and asking for the next display does nothing when there is none to go to. When the computer that side by side picks is not connected, the desk doesn't say so either.

Show a short hint in these cases: no other computer to show, the picked computer is not connected (in place of the usual keyboard tip), and, for the next display, whether the computer is not connected, has not listed its displays yet or has only one. Successful switches keep their present behaviour.

Both actions find out that they cannot do what was asked and then drop that knowledge. `toggle_side_by_side` calls `show_side_by_side` only if `side_by_side_partner` returns something, and there is no other branch. `next_display` returns as soon as `viewer::next_display` gives nothing. In both cases the user presses a shortcut or a button and the desk looks exactly as before, so a request that cannot be met looks the same as a key that was never received.

There is a third, less obvious case. `side_by_side_partner` prefers a connected computer, but it falls back to the first one in rotation order when none is connected. The toggle then succeeds, yet nothing in it tells the user that the new pane belongs to a computer that is not connected. `show_side_by_side` probably sets its usual hint about the keyboard following the mouse, which is poor advice for a pane whose computer cannot answer.

The desk already has a suitable place for these messages. `next_display` stores the new display's name in `hint` together with `now`, and the bottom line shows a hint for three seconds. I use the same member for the failures instead of `notice`, which also carries things like a failed save. Being unable to switch displays is a brief answer to a key press, so it should disappear by itself. The bottom line gives a running transfer priority over a hint, and that order suits these messages too.

For the next display, one generic sentence would not help much, because the empty result has several causes. `viewer::next_display` returns nothing with fewer than two displays, which covers a computer with a single display, one that has not sent its list yet and one that is offline. I therefore read the connection status under the same lock that copies `displays`, so that the status and the list describe the same moment. The text checks the connection first, because a list kept from an earlier session may be out of date and "only one display" could then be wrong.

Take a connected computer named Studio that lists one display. At present `next` is empty, the function returns, and `hint` keeps whatever it held before. With the new behaviour `hint` becomes "Studio has only one display" with the time `now`, and `m.display` is still untouched. If Studio is connected but its list is empty, the text is "Studio has not listed its displays yet", and if it is offline with that same short list, the text is "Studio is not connected". With two displays listed, `next` has a value, so the choice and the display name in the hint come out as they do today, whether or not the computer is connected.

In the toggle, I give the status check a name, because it is needed a second time after the partner has been picked. Its lock still covers one computer at a time and is released before `show_side_by_side` runs. The second check comes after that call, since the new text has to replace the hint set there. I make it conditional on `split`, which is empty when the search starts, so the message appears only if the pane really opened. If the computer connects between the two checks, the later answer is the one the user should get, and the ordinary hint stays.

I considered refusing to open the split when no candidate is connected, but the fallback in `side_by_side_partner` is deliberate, and the user may want the pane ready while a computer wakes up. I also leave the toggle silent when nothing is focused, because there is no desk on which to show a hint.

Tests should pin down the toggle with a single saved computer, where `split` stays empty and `hint` is set, and the toggle with only offline partners, where `split` is set and the hint names the partner. For `next_display`, one case for each of the three reasons is enough, along with a check that `display` does not change. An existing test that expects the keyboard hint after toggling to an offline computer would conflict with this, so that still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr std::chrono::seconds kFocusHintTime{4};
+
+std::string not_connected_text(std::string_view computer_name) {
+  return std::string(computer_name) + " is not connected";
+}
+
+// Why a computer has no next display to show. A missing connection is named first, because the
+// display list of an earlier session may be out of date.
+std::string no_next_display_text(std::string_view computer_name, bool connected,
+                                 std::size_t display_count) {
+  if (!connected) return not_connected_text(computer_name);
+  if (display_count == 0) return std::string(computer_name) + " has not listed its displays yet";
+  return std::string(computer_name) + " has only one display";
+}
 }  // namespace
 
 // Events go out in vector order, each moved into its own Input message. With nothing focused, or
@@ -70,28 +83,44 @@
     return;
   }
   if (!focused) return;
+  const auto connected = [&](std::size_t i) {
+    // The lock covers one candidate's status at a time and is released before
+    // show_side_by_side runs.
+    std::scoped_lock lock(machines[i].link->guarded().mutex);
+    return machines[i].link->guarded().shared.status == connection::Status::Connected;
+  };
   const auto partner =
-      side_by_side_partner(rotation_order(*focused, machines.size()), [&](std::size_t i) {
-        // The lock covers one candidate's status at a time and is released before
-        // show_side_by_side runs.
-        std::scoped_lock lock(machines[i].link->guarded().mutex);
-        return machines[i].link->guarded().shared.status == connection::Status::Connected;
-      });
-  if (partner) show_side_by_side(*partner, now);
+      side_by_side_partner(rotation_order(*focused, machines.size()), connected);
+  if (!partner) {
+    hint = std::pair{std::string("There is no other computer to show beside this one"), now};
+    return;
+  }
+  show_side_by_side(*partner, now);
+  // With no candidate connected, the partner is merely the first in rotation order. Saying so
+  // replaces the hint that show_side_by_side left.
+  if (split && !connected(*partner)) {
+    hint = std::pair{not_connected_text(shorten_name(machines[*partner].saved.name)), now};
+  }
 }
 
 void ViewerApp::next_display(Clock::time_point now) {
   if (!focused || *focused >= machines.size()) return;
   Machine& m = machines[*focused];
   std::vector<Display> displays;
+  bool connected = false;
   {
     std::scoped_lock lock(m.link->guarded().mutex);
     displays = m.link->guarded().shared.state.displays;
+    connected = m.link->guarded().shared.status == connection::Status::Connected;
   }
   // The qualifier is needed: inside this member the plain name would find the member itself, not
   // the free function.
   const auto next = viewer::next_display(displays, m.display);
-  if (!next) return;
+  if (!next) {
+    hint = std::pair{
+        no_next_display_text(shorten_name(m.saved.name), connected, displays.size()), now};
+    return;
+  }
   m.display = next->id;
   hint = std::pair{shorten_name(next->name), now};
 }
